When a child element name occurs more than once, the inferred schema mostly follows its first occurrence and can reject the document it came from. A child first seen as `12` stays an integer after `abc` turns up. A child first seen empty stays a string when a later one has attributes or child elements, and that content is left out. A child that only a later element of a type has is declared required, although the earlier ones lack it. Child declarations should take in the later occurrences too, while deliberate types in an existing schema stay as they are.

The importer infers a schema from one instance document, and what it builds should be widened each time a name is met again. For child elements that widening is partial. A repeated child makes its declaration unbounded, and if the declaration has a complex type, the child is merged into that type. If the declaration has a simple type, nothing else happens.

The cause is in the two visit functions. In `VisitFilledChild` and `VisitMergedChild`, a found record is merged only when `ComplexTypeOf` answers a type. When it answers null, the child is dropped without a look at its text, its attributes or its children. So the first occurrence alone decides the type.

Take `<r><n>12</n><n>abc</n></r>`. Today the first `n` is declared as `integer`, and the second only sets the maximum occurrence to unbounded, so the schema calls `abc` an integer. With the new lines the second `n` is guessed as `string`, which is wider than `integer`, and the declaration is retyped.

The second case loses more. In `<r><a/><a><b>1</b></a></r>` the empty `a` is guessed as `string`, and the second `a` is ignored, so `b` appears nowhere in the schema. With the change, `a` refers to `aType`, a sequence with an optional integer `b`. In the opposite order, the same document already gets a complex type today.

The third case concerns required children. `Declare` puts every new child into `type.required`, even when the element being walked is merged into a type that earlier elements already use. In `<r><i><b>1</b></i><i><b>2</b><c>3</c></i></r>`, `c` is first met in the second `i` and is present there, so the check for missing children leaves it required. The first `i` then violates the schema.

`DeclareChild` already does most of what a repeated simple child needs: it tells plain from structured children, guesses the simple type and builds the complex one. I therefore send both cases through it, the unknown name and the name with a simple type, and let `Declare` widen a declaration it finds. Separate widening code in each visit function would repeat the same decisions, and the class would need more members for it.

For simple types I need an order: `integer`, then `decimal`, then `string`, each accepting what the earlier ones accept. `BreadthOf` gives the position, after dropping a prefix, because a stored type reference is usually prefixed. A guess of `integer` can never widen anything, so that case returns before the declaration is read at all. An empty repeated element is guessed as `string`, which is right, because an empty text is not a valid integer.

A schema may already hold types when the import starts, and its declarations are not all guesses. `HasGuessedType` therefore requires a "type" attribute on the declaration, one of the three guessed names, and a predefined simple type behind it. References, local types and a schema's own type called `integer` fail this test and keep their type. A structured child under such a declaration is still skipped, as it is today.

When a plain name turns structured, I do not fill the new type as if this were its first element. The plain occurrences had none of the children, so none of them may be required. `DeclareChild` creates the type empty if it does not exist yet, lets `Declare` point the declaration at it, and then merges the element into it. If the type did exist, `Declare` first makes its required children optional.

That works because a child first declared during a merge is now optional from the start, which is also the fix for the third case. `Declare` reads this from the `merging` flag of the top frame. For a child with a complex type, this relies on the finished child's frame being popped before its pending declaration is made, so that the parent's frame is on top. I have to check that, since a wrong frame would give wrong optionality.

Recursive names also reach the found branch of `Declare`. In `<t><a><t><a>1</a></t></a></t>` the inner `a` is declared as `integer` in the type of `t` while the outer `a` is still being built. Today the pending declaration then finds the name and leaves the integer alone. Now it gives the declaration the complex type and makes that type's required children optional, because the inner `a` has none.

Guessing the type of every repeated plain child means reading values that were skipped before. An element with a comment beside its text is probably not readable as a single value, and an import that succeeds today must not start failing there. For a name already declared, I ask for the guess only when the child has no children or holds only text, and otherwise use `string`, which accepts any text. The first occurrence is guessed exactly as before.

The creation of a complex type moves into `AppendTypeFor`, so that `ImportComplexElement` and the new path choose between a string extension and a sequence in the same way. One thing remains to be checked. A type made from a text-only element with attributes may later be merged with an element that has children, and the new path can now lead there as well. That combination is already possible when the structured elements come first, and I leave its handling alone.

Tests should import small documents and check the declared type and occurrences. Useful ones are `12` followed by `1.5` and by `abc` with a point as separator, and the same values in reverse, where the type must stay `string`. Others are an empty element before one with children, a text element before one with an attribute, and a child that only the second element of a type has. A schema with its own simple type on the repeated name should keep that type. A child present in both elements of a type should stay required, so that the loosening does not go too far.

@@ -19,6 +19,52 @@
 bool IsElement(IXMLNode* node)
 {
     return node->Kind() == TNodeKind::Element;
+}
+
+// The simple types the importer guesses, from the narrowest to the widest: each accepts what
+// the ones before it accept. Answers the position in that order of the type the name, prefixed
+// or not, stands for, and -1 for any other name.
+int BreadthOf(WideStringView typeName)
+{
+    WideStringView name = typeName.substr(typeName.find(u':') + 1);
+    if (name == IntegerTypeName)
+        return 0;
+    if (name == DecimalTypeName)
+        return 1;
+    if (name == StringTypeName)
+        return 2;
+    return -1;
+}
+
+// Whether the importer may give the declaration another type: its own "type" attribute names
+// one of the built-in types guessed here. A reference, a local type and a type of the schema's
+// own, even one called "integer", were chosen on purpose and stay.
+bool HasGuessedType(IXMLElementDef* definition)
+{
+    if (!definition->AttributeExists(u"type") || BreadthOf(definition->TypeName()) < 0)
+        return false;
+    Ref<IXMLSimpleType> type = Query<IXMLSimpleType>(definition->DataType());
+    return type && type->IsPredefined();
+}
+
+// Gives the declaration the guessed simple type if that is wider than the one it names. The
+// names are compared first, so that the type is looked up only when it is about to change.
+void WidenSimpleType(IXMLSchemaDef* schema, IXMLElementDef* definition, const WideString& guessed)
+{
+    int breadth = BreadthOf(guessed);
+    if (breadth == 0 || BreadthOf(definition->TypeName()) >= breadth)
+        return;
+    if (HasGuessedType(definition))
+        definition->SetTypeName(schema->QualifyTypeName(guessed));
+}
+
+// Appends the complex type for an element met with structure, without children or attributes
+// yet: text with attributes extends the string type, anything else is a sequence.
+Ref<IXMLComplexTypeDef> AppendTypeFor(IXMLComplexTypeDefs* types, const WideString& typeName, bool onlyText)
+{
+    if (onlyText)
+        return types->AppendDerivedComplexType(typeName, WideString(StringTypeName), dkSimpleExtension, cmNoContent);
+    return types->AppendComplexType(typeName, cmSequenceGroup);
 }
 
 } // namespace
@@ -96,14 +142,14 @@
         MergeComplexType(*existing, element, std::move(then));
         return typeName;
     }
-    if (element->HoldsOnlyText()) {
-        TypeRecord& type = AddType(typeName, m_complexTypes->AppendDerivedComplexType(typeName, WideString(StringTypeName), dkSimpleExtension, cmNoContent));
+    bool onlyText = element->HoldsOnlyText();
+    TypeRecord& type = AddType(typeName, AppendTypeFor(m_complexTypes.get(), typeName, onlyText));
+    if (onlyText) {
         FillAttributes(type, element);
         element->RefreshFromDom();
         if (then)
             Declare(*then);
     } else {
-        TypeRecord& type = AddType(typeName, m_complexTypes->AppendComplexType(typeName, cmSequenceGroup));
         FillElements(type, element, std::move(then));
     }
     return typeName;
@@ -165,13 +211,14 @@
         return;
     TypeRecord& type = *frame.type;
     WideString name = child->LocalPart();
-    if (ChildRecord* found = FindChild(type, name)) {
+    ChildRecord* found = FindChild(type, name);
+    if (found)
         MakeUnbounded(*found);
-        if (TypeRecord* complexType = ComplexTypeOf(*found))
-            MergeComplexType(*complexType, child, std::nullopt);
-        return;
-    }
-    DeclareChild(type, child, std::move(name), false);
+    // A name declared with a simple type goes the way of a new one, which widens that type.
+    if (TypeRecord* complexType = found ? ComplexTypeOf(*found) : nullptr)
+        MergeComplexType(*complexType, child, std::nullopt);
+    else
+        DeclareChild(type, child, std::move(name), false);
 }
 
 // A child of an element whose type existed before.
@@ -183,14 +230,13 @@
     TypeRecord& type = *frame.type;
     bool laterOfName = names.laterOfName;
     ChildRecord* found = FindChild(type, names.LocalName());
-    if (!found) {
+    if (found && laterOfName)
+        MakeUnbounded(*found);
+    // As above, a simple type declared before is widened by DeclareChild.
+    if (TypeRecord* complexType = found ? ComplexTypeOf(*found) : nullptr)
+        MergeComplexType(*complexType, child, std::nullopt);
+    else
         DeclareChild(type, child, WideString(names.LocalName()), laterOfName);
-        return;
-    }
-    if (laterOfName)
-        MakeUnbounded(*found);
-    if (TypeRecord* complexType = ComplexTypeOf(*found))
-        MergeComplexType(*complexType, child, std::nullopt);
 }
 
 // Called with the frame on top of the stack, which it removes.
@@ -248,7 +294,9 @@
     return first;
 }
 
-// A declaration is optional once an element of the type lacks it. The children are matched as
+// A declaration is optional once an element of the type lacks it. One first made in a merge is
+// lacking in the elements before and is optional from the start (see Declare); what is looked
+// for here are the required ones this element lacks. The children are matched as
 // the child list finds them by name: in the element's namespace, by qualified or local name.
 // Each declaration a child matches is marked with the number of this merge, so that the test
 // of every declaration still required is one comparison.
@@ -286,39 +334,77 @@
 }
 
 // Declares a child met for the first time among the children of an element of the type: with
-// the guessed simple type at once, or with its complex type once that type is built.
+// the guessed simple type at once, or with its complex type once that type is built. A child
+// whose name is declared with a simple type already widens that declaration instead: to a
+// wider simple type, or to a complex type when the child has structure.
 void TXMLDataImporter::DeclareChild(TypeRecord& type, IXMLNode* child, WideString name, bool laterOfName)
 {
     PendingDeclaration declaration { &type, std::move(name), {}, false, laterOfName };
+    ChildRecord* declared = FindChild(type, declaration.name);
     if (!HasStructure(child)) {
-        declaration.typeName = GuessSimpleType(child);
+        // Text beside comments or instructions is no single value to guess from; where the
+        // name is declared already, the widest type takes it in.
+        bool singleValue = !declared || !child->HasChildren() || child->HoldsOnlyText();
+        declaration.typeName = singleValue ? GuessSimpleType(child) : WideString(StringTypeName);
         Declare(declaration);
         child->RefreshFromDom();
         return;
     }
     declaration.typeName = MakeTypeName(declaration.name);
     declaration.complex = true;
-    ImportComplexElement(child, std::move(declaration));
+    if (!declared) {
+        ImportComplexElement(child, std::move(declaration));
+        return;
+    }
+    if (!HasGuessedType(declared->definition.get())) {
+        child->RefreshFromDom();
+        return;
+    }
+    // The children of this name met before were plain, so this one is not the first element of
+    // the type even if the type is new: it is merged, which leaves its children optional.
+    if (!FindType(declaration.typeName))
+        AddType(declaration.typeName, AppendTypeFor(m_complexTypes.get(), declaration.typeName, child->HoldsOnlyText()));
+    Declare(declaration);
+    MergeComplexType(*FindType(declaration.typeName), child, std::nullopt);
 }
 
 void TXMLDataImporter::Declare(const PendingDeclaration& declaration)
 {
     TypeRecord& type = *declaration.type;
-    // A child of the name of an element being built is merged into that element's type while
-    // its own type is made, which may declare the name in this very type; it is then declared
-    // already, and a second declaration of the name would make the content model ambiguous.
+    TypeRecord* complexType = declaration.complex ? FindType(declaration.typeName) : nullptr;
+    // The name may be declared already: by a child before this one, or, when an element of
+    // this very type lies inside the child, while the child's own type was made. A second
+    // declaration of the name would make the content model ambiguous, so the one there is
+    // widened where its type is a simple one.
     ChildRecord* declared = FindChild(type, declaration.name);
     if (!declared) {
         size_t index = type.children.size();
         ChildRecord record;
         record.definition = type.type->ElementDefItems()->AppendElementDef(declaration.name, declaration.typeName);
         record.name = declaration.name;
-        record.complexType = declaration.complex ? FindType(declaration.typeName) : nullptr;
+        record.complexType = complexType;
         record.firstOfName = index;
         type.childByName.emplace(declaration.name, index);
-        type.required.push_back(index);
+        // The frame on top is that of the element the child belongs to. If that element is
+        // merged, the type had elements before it, and they lack the child.
+        if (m_frames.back().merging)
+            record.definition->SetMinOccurrence(Variant(Optional));
+        else
+            type.required.push_back(index);
         type.children.push_back(std::move(record));
         declared = &type.children.back();
+    } else if (!ComplexTypeOf(*declared)) {
+        if (!complexType) {
+            WidenSimpleType(SchemaDefinition(), declared->definition.get(), declaration.typeName);
+        } else if (HasGuessedType(declared->definition.get())) {
+            declared->definition->SetTypeName(SchemaDefinition()->QualifyTypeName(declaration.typeName));
+            declared->complexType = complexType;
+            // The plain elements declared so far are of the complex type now and have none of
+            // its children.
+            for (size_t index : complexType->required)
+                complexType->children[index].definition->SetMinOccurrence(Variant(Optional));
+            complexType->required.clear();
+        }
     }
     if (declaration.laterOfName)
         MakeUnbounded(*declared);
